When pictures restored from an ended window have been saved with Save All, their old recovery stores must go, even if this window's own recovery store could not be made or written. Today they stay on disk in that case. If the program then ends without its normal close, the next start asks the user to restore pictures that are already saved.

ForgetRecoveryAlbum runs once the album has been saved with Save All and needs no recovery. It should also dispose of the stores in g_restoredFrom, whose pictures were read back into the album. At present that disposal depends on this window's own store in two ways. The function returns at once when g_store.lock.held() is false, and otherwise it removes the restored stores only if UpdateRecoveryStore(g_store, none) returns true.

Neither condition says anything about whether the restored pictures are safe. They make sense in KeepRecoveryAlbum, where g_store is the new home of the pictures and the old stores may go only after a successful write. After Save All the pictures are in the user's own folder. The dependency also fails exactly where it matters: KeepRecoveryAlbum empties g_restoredFrom at its first success, so stores are still there at Save All only when the writes to g_store have been failing.

Suppose one store with 5 pictures was restored and CreateRecoveryStore fails on each try, perhaps because the disk is full. On Save All the present code finds held() false and returns with g_restoredFrom still holding 1 store. If the program is then killed, the next start finds that store and asks about 5 pictures that are already saved. With the new code the store is removed first and g_restoredFrom has size 0 before the lock is looked at. If instead the lock is held but UpdateRecoveryStore returns false, the present code skips the loop and keeps the store, whereas the new code has already removed it.

I remove the restored stores before updating g_store rather than after it. The result of the update no longer matters to them, and on a full disk the deletion may free the space that the new index needs. The g_keeping check stays in front, so nothing is deleted before the start-up questions have been dealt with. When the update of g_store fails, I still show no message; the next album change goes through KeepRecoveryAlbum, which writes again and reports a failure there unless one has already been shown since the last successful write. The same remove-and-clear loop stands in KeepRecoveryAlbum, ForgetRecoveryAlbum and EndRecoveryAlbum, so I give it one small function in the unnamed namespace and call it from these three. The conditions in KeepRecoveryAlbum and EndRecoveryAlbum do not change. The comment on g_restoredFrom names only the case where g_store holds the pictures, so it has to mention Save All as well.

A test should restore a store while this window's own store cannot be created, run Save All, end without the close route and check that the next start has no such store to offer. A second case should let the store be created but make its writes fail. It is also worth pinning that a failed KeepRecoveryAlbum without a Save All still leaves the restored store on disk, because then it is probably the only copy. I still have to check that the save route calls ForgetRecoveryAlbum only after a complete Save All, which its contract implies.

@@ -15,7 +15,7 @@
 
 RecoveryStore g_store; // this window's own (locked while the window lives)
 // Stores of ended windows read back into the album: deleted once g_store
-// holds their pictures.
+// holds their pictures, or once Save All has saved them.
 std::vector<RecoveryStore> g_restoredFrom;
 // False until the stores were dealt with, and when there is no
 // application-data folder.
@@ -25,6 +25,14 @@
 
 void Tell(HWND owner, const std::string& text, UINT icon) {
     MessageBoxA(owner, text.c_str(), "Pixmora", MB_OK | icon);
+}
+
+// Deletes the stores read back: their pictures are safe elsewhere, or the
+// user has given them up.
+void RemoveRestoredStores() {
+    for (RecoveryStore& from : g_restoredFrom)
+        RemoveRecoveryStore(from);
+    g_restoredFrom.clear();
 }
 
 } // namespace
@@ -75,9 +83,7 @@
                       UpdateRecoveryStore(g_store, g_app.album, &reason);
     if (kept) {
         g_failureShown = false;
-        for (RecoveryStore& from : g_restoredFrom)
-            RemoveRecoveryStore(from);
-        g_restoredFrom.clear();
+        RemoveRestoredStores();
         return;
     }
     if (g_failureShown) return;
@@ -86,20 +92,19 @@
 }
 
 void ForgetRecoveryAlbum() {
-    if (!g_keeping || !g_store.lock.held()) return;
+    if (!g_keeping) return;
+    // Save All has put the restored pictures into the user's folder: their old
+    // stores go even when this window's store cannot be made or written. They
+    // go first, which may free the room the new index needs.
+    RemoveRestoredStores();
+    if (!g_store.lock.held()) return;
     const AlbumStore none;
-    if (UpdateRecoveryStore(g_store, none)) {
-        for (RecoveryStore& from : g_restoredFrom)
-            RemoveRecoveryStore(from);
-        g_restoredFrom.clear();
-    }
+    UpdateRecoveryStore(g_store, none); // after a failure the next change writes again
 }
 
 void EndRecoveryAlbum() {
     RemoveRecoveryStore(g_store);
-    for (RecoveryStore& from : g_restoredFrom)
-        RemoveRecoveryStore(from);
-    g_restoredFrom.clear();
+    RemoveRestoredStores();
     g_keeping = false;
 }
 
